Some shortcuts in a window fail without any explanation. A key command from the responder chain is dropped without a word when its input gives no key sequence, or when a command of the window with another action already has the key. A command that comes to a window again with a different shortcut loses that shortcut just as quietly. Pressing the key of an offered key command that no responder performs also says nothing, although the window's own commands do warn there. Please report these cases on standard error, naming the action, without flooding it. Which command gets which key must stay as it is.

The weakness here is silence. The code makes several sound decisions about which command gets a key, but when a decision goes against a command, the developer who described that command learns nothing. The symptom is always the same, a shortcut that does nothing or does something else, so the cause has to be found by stepping through the validation.

The first case is in `actionForCommand`. When `m_commands` already holds the command's selector, the function returns `found->second` and never looks at the new description. Suppose a toolbar item brings in `share:` as a plain `UICommand`, and a menu then brings in `share:` as a `UIKeyCommand` whose sequence is Ctrl+S. Today the second call returns the first action and Ctrl+S is lost. With the new lines the call returns the same action, and the message reads "Command share: ignores the shortcut Ctrl+S: the window already has the command without it".

I do not adopt the later shortcut instead. The class documents that the first command of a selector gives its title and shortcut, and replacing the shortcut would change which keys work. I compare the new sequence with that of `original()` rather than with the action's `shortcuts()`, because the original is the description the window was given. Passing the same description again, as a rebuilt menu probably does, therefore stays quiet. A later command without any key stays quiet too, since it loses nothing.

The second and third cases are in `updateKeyCommands`, where one condition skips a key command for three different reasons: an empty sequence, a taken sequence or one already offered. These deserve different treatment. An empty sequence means that the input cannot become a key at all, so it gets a message. A null pointer in the list also ends up as an empty sequence today; it has no action to name, so it is still skipped quietly. A sequence already offered nearer the start of the chain is ordinary overriding, so it also stays quiet.

A taken sequence is a mistake only when the window's command has another action. To tell, I need to know who holds the key, so `taken` becomes a map from sequence to selector instead of a set. If the window has `print:` on Ctrl+P and a responder offers `preview:` on Ctrl+P, the present lines simply continue. The new lines also continue, after saying "Key command preview: is ignored: Ctrl+P belongs to the window's command print:". If the responder offers `print:` itself on that key, both descriptions mean the same action and there is nothing to report.

The fourth case is at the key press. The loop in `eventFilter` calls `warnUnanswered` for entries of `m_commands` that no responder answers and whose shortcuts contain the pressed key, but it does not look at `m_keyCommands`. A key command with a misspelt action is thus disabled without explanation. A second loop over `m_keyCommands` gives it the same warning, and reusing `warnUnanswered` keeps the wording identical for both kinds of command.

That second loop needs one more condition. Actions of key commands that are no longer offered stay in `m_keyCommands`, disabled, and `isAnswered` still reports what their last validation found. Without a further check, a key command from a controller that has left the chain could be reported long afterwards. The pass already knows which sequences are offered, so its final loop records that on each action as a dynamic property, and the key press reads it. The class runs a pass before the window's shortcuts see a key, so the mark is fresh by then. Walking the chain again at the press would also work, but it would call `keyCommands` a second time and would have to repeat the rule about taken keys.

Repetition is the other concern. Validation runs often, and a badly described key command would produce its message on every pass. `warnOnce` keeps the texts it has already written in a static set and passes only new ones to `qWarning`. The set lasts for the whole process, so two windows with the same mistake share one message, which is enough for an error in the description. I assume these functions run only on the GUI thread, as they handle actions and widgets, so the set has no lock.

No key changes hands. The skips happen in the same order as before, the first command of a selector still wins, and an action that is no longer offered is still disabled. The extra cost is small: a selector copied for each taken sequence and one property per key command in each pass.

A test should install a message handler and check that the `preview:` conflict is reported once over two validations, and that `print:` offered on its own key is not reported. It should also press the key of a key command with an unanswered action, expect the warning, then take the responder out of the chain and expect no warning. Because the set is static, each test needs its own action names. I still have to check whether any existing test treats every Qt warning as a failure.

@@ -8,10 +8,34 @@
 #include "UIWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <set>
+
+namespace {
+
+// Set on a key command's action: whether the last validation found it offered by the chain.
+constexpr char offeredProperty[] = "offered";
+
+// Says on standard error what is wrong with a command's description; once, since every
+// validation comes across it again.
+void warnOnce(const QString& message)
+{
+    static std::set<QString> said;
+    if (said.insert(message).second)
+        qWarning("%s", qUtf8Printable(message));
+}
+
+// The key sequence the command is described with; empty for a command without a key.
+QKeySequence describedKey(const std::shared_ptr<UICommand>& command)
+{
+    const auto* keyCommand = dynamic_cast<const UIKeyCommand*>(command.get());
+    return keyCommand ? keyCommand->keySequence() : QKeySequence();
+}
+
+}
 
 WindowCommands::WindowCommands(QWidget* window)
     : QObject(window)
@@ -45,8 +69,15 @@
     if (!command)
         return nullptr;
     auto found = m_commands.find(command->action());
-    if (found != m_commands.end())
+    if (found != m_commands.end()) {
+        const QKeySequence sequence = describedKey(command);
+        if (!sequence.isEmpty() && sequence != describedKey(found->second->original())) {
+            warnOnce(QStringLiteral("Command %1 ignores the shortcut %2: the window already has "
+                                    "the command without it")
+                         .arg(QString::fromStdString(command->action()), sequence.toString()));
+        }
         return found->second;
+    }
     auto* action = new CommandAction(command, this);
     m_window->addAction(action);
     m_commands.emplace(command->action(), action);
@@ -99,16 +130,33 @@
 void WindowCommands::updateKeyCommands(UIResponder* start)
 {
     // A key that a command of the window already has stays with that command.
-    std::set<QKeySequence> taken;
+    std::map<QKeySequence, SEL> taken;
     for (const auto& [selector, action] : m_commands) {
         for (const QKeySequence& sequence : action->shortcuts())
-            taken.insert(sequence);
+            taken.emplace(sequence, selector);
     }
     std::set<QKeySequence> offered;
     for (UIResponder* responder = start; responder; responder = responder->nextResponder()) {
         for (const auto& keyCommand : responder->keyCommands()) {
-            const QKeySequence sequence = keyCommand ? keyCommand->keySequence() : QKeySequence();
-            if (sequence.isEmpty() || taken.contains(sequence) || offered.contains(sequence))
+            if (!keyCommand)
+                continue;
+            const QKeySequence sequence = keyCommand->keySequence();
+            const QString name = QString::fromStdString(keyCommand->action());
+            if (sequence.isEmpty()) {
+                warnOnce(QStringLiteral("Key command %1 is ignored: its input \"%2\" gives no key")
+                             .arg(name, keyCommand->input()));
+                continue;
+            }
+            if (const auto owner = taken.find(sequence); owner != taken.end()) {
+                if (owner->second != keyCommand->action()) {
+                    warnOnce(QStringLiteral("Key command %1 is ignored: %2 belongs to the "
+                                            "window's command %3")
+                                 .arg(name, sequence.toString(),
+                                     QString::fromStdString(owner->second)));
+                }
+                continue;
+            }
+            if (offered.contains(sequence))
                 continue;
             offered.insert(sequence);
             CommandAction*& action = m_keyCommands[sequence];
@@ -122,7 +170,9 @@
         }
     }
     for (const auto& [sequence, action] : m_keyCommands) {
-        if (!offered.contains(sequence))
+        const bool isOffered = offered.contains(sequence);
+        action->setProperty(offeredProperty, isOffered);
+        if (!isOffered)
             action->setEnabled(false);
     }
 }
@@ -177,6 +227,11 @@
         if (!action->isAnswered() && action->shortcuts().contains(pressed))
             action->warnUnanswered();
     }
+    for (const auto& [sequence, action] : m_keyCommands) {
+        if (action->property(offeredProperty).toBool() && !action->isAnswered()
+            && action->shortcuts().contains(pressed))
+            action->warnUnanswered();
+    }
     // Qt matches shortcuts by the keys its key mapping offers for the press, which on X11 for a
     // symbol typed with AltGr is the key without it (Control-9 for a German Control-AltGr-9,
     // that is Control-]). A command with the pressed key itself among its key sequences takes
